A message record can say, through `concatReferenceBits`, that its concatenation reference is 16 bits wide, but a long text sent from such a record still goes out with the 8-bit concatenation element, which carries the low octet of `concatReference` alone. Two long messages whose references differ in the high octet then look alike to the receiving phone, which may join their parts wrongly. Please make the encoder honour the value 16: send the 16-bit concatenation element with both octets, and keep every segment within one PDU's user data. Records with any other value should be encoded as they are today.

When a text needs more than one PDU, `appendHeader` always writes `kElementConcatenation`, the length 3 and one octet of `message.concatReference`, masked with 0xFF. The record also has `concatReferenceBits`, documented as 8 or 16, and nothing in the way the element is written consults it. A record that asks for 16 bits therefore loses the high octet of its reference without any sign of it.

This matters because the receiving phone uses the reference, together with the sender's number, to decide which parts belong together. The references 0x1234 and 0x5634 both go out as 0x34 today. If parts of both messages are in transit to the same phone, it has only the totals and sequence numbers left to tell them apart, and those can easily be equal.

3GPP TS 23.040 defines a second concatenation element for this purpose: identifier 0x08, length 4, then the reference with its high octet first, the total and the sequence number. The total and the sequence number remain one octet each, so the limit of 255 segments applies to this form too. The only difference in the layout is one more reference octet, which makes the header 7 octets long, its length octet included, where `kConcatenationHeaderOctets` says 6.

Writing the other element is the easy part, but that extra octet has to come out of the text's share. The limits from `CapacityOf` are 134 octets for 8-bit text and 67 units for UCS2, without a reply address. Behind a 7-octet header, 134 octets make 141, one more than the 140 octets of user data a PDU holds, and 67 UTF-16 units also make 141. If I changed `appendHeader` alone, full segments in these two codings would be too long.

GSM 7-bit is different. `CapacityOf` gives 152 septets per segment, which leaves 8 of the 160 septets for the header, and 8 septets are 56 bits, exactly 7 octets. The limit already has room for the wide element, so I leave it alone. A reply address does not disturb this, because its element is charged in septets rounded up, on top of those 8. With 11 reply digits, the header is 17 octets, or 20 septets after rounding, and the 140 septets that remain are what `CapacityOf` allows.

I don't want to change `CapacityOf` itself. It is declared in a header with a coding and a digit count, and the tests pin values such as 67 for UCS2 segments and 124 for 8-bit segments with 11 reply digits. A third parameter would have to be declared there, and lower numbers for everybody would change how ordinary messages are split. So a file-local `capacityFor` starts from the result of `CapacityOf` and replaces only `segment`, and only for a wide reference in the 8-bit or UCS2 coding. `single` stays, since a text that fits one PDU carries no concatenation element.

The replacement value should come from the same arithmetic that decides the real header length. Today that calculation sits inside `encodeOne`, so a second copy in the capacity code could drift away from it. I move it into `headerOctetsOf`, which takes the record and whether the text is segmented. `encodeOne` calls it for the header it writes, and `capacityFor` subtracts its result from `kUserDataOctets`. For 11 reply digits the results are 11 octets unsegmented and 16 segmented, as before, and 17 with a wide reference. The function returns 0 when there is neither a segment nor a reply address, so `header` becomes simply a test for a non-zero length.

Take 200 octets of 8-bit text with the reference 0x1234, `concatReferenceBits` 16 and no reply address. At present the text is cut into 134 and 66 octets, and the first header is 05 00 03 34 02 01. With the new code the cuts are 133 and 67 octets, barring a lead octet at the boundary, and the header becomes 06 08 04 12 34 02 01. Seven header octets and 133 text octets fill the 140 exactly.

For UCS2, 100 units without surrogate pairs are cut today into 67 and 33. With a wide reference they become 66 and 34, so the first PDU carries 7 plus 132 octets, 139 in all, and one octet stays unused because a unit cannot be halved. Integer division of the remaining room gives that rounding. It also handles a reply address correctly: with 9 digits the wide header is 16 octets, 124 octets remain, and the limit is 62 units, the same as with an 8-bit reference, since the extra octet uses up what was a spare one.

A visible consequence is that a text close to a boundary can need one more segment. An 8-bit text of 268 octets fits two segments of 134 today, but needs three at 133. `CountSegments` takes only a text and a coding, so it cannot know the width of the reference, and its answer keeps describing the 8-bit form.

I compare `concatReferenceBits` with 16 exactly. A record that was never given a width holds 0, and both that and 8 keep the present element, reference octet and limits. Choosing the wide form whenever `concatReference` exceeds 255 would be tempting, but it would alter what records without the setting send today. It still has to be checked that `CreateOutgoing` does not put 16 into the field, though its documentation speaks of an 8-bit reference for outgoing messages, so it probably does not.

Tests should pin the header octets for both widths, including the high octet coming first, and the segment lengths 133 and 66 for full 8-bit and UCS2 segments with a wide reference. A full GSM 7-bit segment should still hold 152 septets, and a case with 11 reply digits should confirm that no PDU's user data exceeds 140 octets. A text that fits a single PDU should encode identically whether the field says 0, 8 or 16.

@@ -1,9 +1,10 @@
 /*
  * Turns an outgoing message record into one or more SMS-SUBMIT PDUs. CodedText converts the UTF-8
  * text once into the chosen coding's units. split cuts those units into segments within
- * CapacityOf's limits, and encodeOne builds each PDU from the record's fields, an optional
- * user-data header and the packed units. EncodeSubmit and CountSegments wrap this and turn thrown
- * result errors and allocation failures into result codes.
+ * CapacityOf's limits, which capacityFor adjusts for a 16-bit concatenation reference, and
+ * encodeOne builds each PDU from the record's fields, an optional user-data header and the packed
+ * units. EncodeSubmit and CountSegments wrap this and turn thrown result errors and allocation
+ * failures into result codes.
  */
 #include "quelder/sms/SubmitEncoder.h"
 
@@ -36,8 +37,33 @@
 // One header-length octet plus the five octets of the concatenation element that appendHeader
 // writes: identifier, length 3, reference, total and sequence.
 constexpr std::size_t kConcatenationHeaderOctets = 6;
+// The element with a 16-bit reference has its own identifier and length 4, one octet more.
+constexpr std::uint8_t kElementWideConcatenation = 0x08;
+constexpr std::size_t kWideConcatenationHeaderOctets = 7;
+// The user data of one PDU, its header included.
+constexpr std::size_t kUserDataOctets = 140;
 
 bool hasReplyAddress(const Tpdu& message) noexcept { return AddressDigitCount(message.replyAddress) > 0; }
+
+// Only 16 asks for the 16-bit reference. Any other value, such as the 0 of a record that does not
+// say, means the 8-bit one.
+bool hasWideReference(const Tpdu& message) noexcept { return message.concatReferenceBits == 16; }
+
+// The octets of the user-data header, its length octet included; 0 when the PDU needs none. With
+// 11 reply digits and no segmentation this is 1 + 6 + 4 = 11 octets; segmented, it is 6 + 10 = 16,
+// or 17 with a 16-bit reference.
+std::size_t headerOctetsOf(const Tpdu& message, bool segmented) noexcept
+{
+    const int replyDigits = AddressDigitCount(message.replyAddress);
+    if (!segmented && replyDigits <= 0)
+        return 0;
+    std::size_t octets = 1;
+    if (segmented)
+        octets = hasWideReference(message) ? kWideConcatenationHeaderOctets : kConcatenationHeaderOctets;
+    if (replyDigits > 0)
+        octets += static_cast<std::size_t>(replyDigits + 1) / 2 + 4;
+    return octets;
+}
 
 // The text in its coding's units, and where each PDU's share of it ends.
 class CodedText {
@@ -108,6 +134,23 @@
     std::size_t count = 0;
 };
 
+// What the PDUs of this record hold. CapacityOf's segment figures for octets and UTF-16 units
+// leave room for an 8-bit reference only, so a 16-bit one has them worked out from its header:
+// 140 - 7 = 133 octets or 133 / 2 = 66 units without a reply address. The GSM 7-bit figure
+// already leaves 8 septets, which are the 56 bits of the 7-octet header.
+UserDataCapacity capacityFor(const Tpdu& message) noexcept
+{
+    UserDataCapacity capacity = CapacityOf(message.coding, AddressDigitCount(message.replyAddress));
+    if (!hasWideReference(message))
+        return capacity;
+    const std::size_t room = kUserDataOctets - headerOctetsOf(message, true);
+    if (message.coding == kCoding8bit)
+        capacity.segment = room;
+    else if (message.coding == kCodingUcs2)
+        capacity.segment = room / 2;
+    return capacity;
+}
+
 // The first branch always yields one segment, cut to one PDU's capacity, so even an empty text
 // gives one PDU. Otherwise segments of the smaller per-segment capacity follow each other until
 // the text ends, 255 are reached or a cut yields nothing.
@@ -134,9 +177,16 @@
     // The header-length octet counts only what follows it.
     out.push_back(static_cast<std::uint8_t>(headerOctets - 1));
     if (segmented) {
-        out.push_back(kElementConcatenation);
-        out.push_back(3);
-        // Only the low 8 bits of the reference go into the element.
+        if (hasWideReference(message)) {
+            // The low 16 bits of the reference go into the element, high octet first.
+            out.push_back(kElementWideConcatenation);
+            out.push_back(4);
+            out.push_back(static_cast<std::uint8_t>((message.concatReference >> 8) & 0xFF));
+        } else {
+            // Only the low 8 bits of the reference go into the element.
+            out.push_back(kElementConcatenation);
+            out.push_back(3);
+        }
         out.push_back(static_cast<std::uint8_t>(message.concatReference & 0xFF));
         out.push_back(static_cast<std::uint8_t>(total));
         out.push_back(static_cast<std::uint8_t>(sequence));
@@ -153,13 +203,8 @@
 SubmitPdu encodeOne(const Tpdu& message, const CodedText& text, const Segment& segment, bool segmented,
                     std::size_t sequence, std::size_t total)
 {
-    const int replyDigits = AddressDigitCount(message.replyAddress);
-    const bool header = segmented || replyDigits > 0;
-    // With 11 reply digits and no segmentation this is 1 + 6 + 4 = 11 octets; segmented, it is 6 +
-    // 10 = 16.
-    const std::size_t headerOctets =
-        header ? (segmented ? kConcatenationHeaderOctets : 1) + (replyDigits > 0 ? (replyDigits + 1) / 2 + 4 : 0)
-               : 0;
+    const std::size_t headerOctets = headerOctetsOf(message, segmented);
+    const bool header = headerOctets > 0;
 
     std::vector<std::uint8_t> octets;
     octets.reserve(180);
@@ -213,8 +258,7 @@
 {
     pdus.clear();
     const CodedText coded(message.coding, text);
-    const std::vector<Segment> segments =
-        split(coded, CapacityOf(message.coding, AddressDigitCount(message.replyAddress)), concatenation);
+    const std::vector<Segment> segments = split(coded, capacityFor(message), concatenation);
     const bool segmented = segments.size() > 1;
     // The header is written only for segmentation or a reply address, so such a record gets no
     // header and an error is logged.
